The store wrapper used by the country fix tests is meant to pass on everything except the one update it fails and the work it lets in before a transaction. Yet it does not ask the wrapped connection whether a transaction excludes others, for its clock or for session locks. Changed-column updates, reads of rows by id and id-only seeks also use the interface's own defaults. The tests can therefore run the fix under conditions that the real store does not have. These operations should reach the wrapped connection, the chosen update should still fail, and a test should pin both.

MeddlingStore stands between the country fix and a real SQLite connection. Its job is narrow: it refuses one update of the watched table, it runs a hook just before begin(), and it should otherwise behave like the connection held in inner_. That last part is what makes a result obtained through it say anything about the fix in normal use.

Forwarding is written out by hand, one override per operation, mostly through pass(). The compiler demands an override only for pure virtual functions. StoreConnection also has operations with a default body, and the wrapper stays silent about several of them: transactionExcludesOthers(), takeSessionLock(), clock(), updateChanged(), readRows(), readRowColumns() and seekIds(). A call to one of these runs the base class version on the wrapper, and the connection behind it never gets to answer in its own way.

The clearest case is transactionExcludesOthers(). The interface's default returns false, so today the wrapper says false whatever inner_ would say. The SQLite store takes one write lock over the database, so it probably answers true. Code that asks this question inside a transaction would then take a different path in the country fix tests than it takes on a plain connection.

clock() is similar. The default gives no value at all, while the interface describes the SQLite store as answering with the machine's clock. Under the present lines clock().has_value() is false through the wrapper; once the call is forwarded, it is whatever the wrapped connection says. takeSessionLock() defaults to NotOffered, which is also the documented answer of the SQLite store, so forwarding it changes no answer today. It does keep the wrapper honest if another connection is placed behind it.

The row reads matter for another reason. Without overrides, readRows(), readRowColumns() and seekIds() run the base class implementations, which presumably build their answers from the simpler operations. The rows are probably the same, but the SQLite store's own statements are then not what the test exercises. Passing them on removes that difference.

updateChanged() needs more care than the rest. Its default calls update(), and because update() is virtual, that call lands in the wrapper's own override and is counted. So a failure asked for by number works today even if the file layer writes through updateChanged(). If I simply forwarded updateChanged() to inner_, the count would miss those calls, and the refusal could vanish without any compile error.

A concrete sequence shows it. Take failingUpdate 2, one update() of the watched table and then one updateChanged() of it. Today the first call makes updates_ 1 and passes, and the second goes through the default into update(), makes updates_ 2 and returns Failed. With a bare forward, the second call would leave updates_ at 1 and return Done. I want Failed for the second call and Done for a third one.

I therefore move the count and the decision into one private helper, refuses(), which both update() and updateChanged() ask first. It keeps the condition as it stands: a call for another table is not counted, and the increment is compared with failingUpdate_ after it has happened, so 0 still means that no update fails. It also sets failed_ when it refuses, which keeps lastError() returning the prepared error until the next call that goes through pass(). An updateChanged() is counted once: the forwarded call runs on the inner object, and whatever that object calls internally cannot come back into the wrapper's counter.

Leaving updateChanged() on its default and forwarding only the others would be smaller. I decide against it because the interface allows a store to write only the named columns, and the default drops that list. The fix's rewrites are the very writes these tests are about, so they should reach the real store in the form in which the file layer issues them.

Most of the new overrides can use pass(), because they are non-const and return either a value or a bool. The lock attempt holds a unique_ptr, but pass() returns the call's result directly, so nothing has to be copied. transactionExcludesOthers() is const and cannot go through pass(), which writes failed_. It follows inTransaction() and asks inner_ directly, so the question also leaves a made-up failure in place.

The comment above updateWhere() says that failingUpdate refers to calls of update() alone. With the shared count stated openly this is no longer a good description, so it has to name updateChanged() as well. Bulk updates stay uncounted, as they are now.

The wrapper deserves a test of its own, because a slip in it would otherwise show up only as a puzzling result in a country fix test. I open two SQLite connections, wrap one, and compare the answers of transactionExcludesOthers() and of clock().has_value() with the plain one. Comparing against the plain connection is better than writing true into the test, since the property I care about is agreement and not the particular answer. I leave the session lock out of this comparison, because both the default and the SQLite store are documented to answer NotOffered, so it could not tell the two apart.

The second half of the test works on a small table with an integer and a text column, described by a TableSpec built on the spot. Inside one transaction it inserts two rows, rewrites the first with update(), expects the following updateChanged() to be Failed with the code StoreFailure, and expects the repeated updateChanged() to be Done. The version variable is not touched by the refused call, so the repeat still names the version that the row really has. That would also reveal a refusal that had written to the store after all, because the repeat would then report Changed.

After that, reading the first row by its id must show "SI", reading only column 1 of the second row must bring the single value "HR", and an id-only seek with a default SeekRequest must give both ids in the order of adding, although that request's limit is 1. These expectations follow from the interface's description of the operations. The country fix tests should keep their outcomes, since the number of counted rewrites is the same as before and the hook before begin() is not involved. The one thing still to be checked is whether the fix relies anywhere on the answer false from transactionExcludesOthers(); that would be a real fault on a plain connection too, so I do not expect it.

@@ -88,6 +88,16 @@
         return ((*inner_).*method)(std::forward<Args>(args)...);
     }
 
+    // Counts one rewrite of a row of the watched table, whichever call asks for it, and tells
+    // whether it is the one to fail.
+    bool refuses(int table)
+    {
+        if (table != handle_ || ++updates_ != failingUpdate_)
+            return false;
+        failed_ = true;
+        return true;
+    }
+
 public:
     // failingUpdate: the number of the update of `table` that fails; 0: none.
     MeddlingStore(std::unique_ptr<StoreConnection> inner, QString table, int failingUpdate,
@@ -134,6 +144,14 @@
     // A const query cannot go through pass(), which writes failed_. It also leaves a made-up
     // failure in place for lastError().
     bool inTransaction() const override { return inner_->inTransaction(); }
+    // The interface has a default for this one and for some others below. Without an override the
+    // default would answer in place of the real connection, and no compiler would complain.
+    bool transactionExcludesOthers() const override { return inner_->transactionExcludesOthers(); }
+    platform::data::SessionLockAttempt takeSessionLock(const QString& folder, const QString& name) override
+    {
+        return pass(&StoreConnection::takeSessionLock, folder, name);
+    }
+    std::optional<platform::data::StoreClock> clock() override { return pass(&StoreConnection::clock); }
     bool beginRead() override { return pass(&StoreConnection::beginRead); }
     bool endRead() override { return pass(&StoreConnection::endRead); }
     bool inRead() const override { return inner_->inRead(); }
@@ -150,17 +168,26 @@
                                        const std::vector<platform::data::StoredValue>& values,
                                        std::int64_t* newVersion) override
     {
-        if (table == handle_ && ++updates_ == failingUpdate_) {
-            failed_ = true;
+        if (refuses(table))
             return platform::data::WriteResult::Failed;
-        }
         return pass(&StoreConnection::update, table, id, expectedVersion, values, newVersion);
     }
     platform::data::WriteResult remove(int table, std::int64_t id, std::optional<std::int64_t> expectedVersion) override
     {
         return pass(&StoreConnection::remove, table, id, expectedVersion);
     }
-    // Bulk updates are passed on uncounted; failingUpdate refers to calls of update() alone.
+    // Shares the count of update(): the default would have called update(), but the real
+    // connection's own version does not come back here.
+    platform::data::WriteResult updateChanged(int table, std::int64_t id, std::int64_t expectedVersion,
+                                              const std::vector<platform::data::StoredValue>& values,
+                                              const std::vector<int>& changed, std::int64_t* newVersion) override
+    {
+        if (refuses(table))
+            return platform::data::WriteResult::Failed;
+        return pass(&StoreConnection::updateChanged, table, id, expectedVersion, values, changed, newVersion);
+    }
+    // Bulk updates are passed on uncounted; failingUpdate refers to calls of update() and
+    // updateChanged().
     std::optional<std::int64_t> updateWhere(int table, int index, const std::vector<platform::data::StoredValue>& prefix,
                                             const std::vector<int>& columns,
                                             const std::vector<platform::data::StoredValue>& values) override
@@ -175,6 +202,19 @@
     std::optional<platform::data::Row> read(int table, std::int64_t id) override
     {
         return pass(&StoreConnection::read, table, id);
+    }
+    bool readRows(int table, const std::vector<std::int64_t>& ids, std::vector<platform::data::Row>& out) override
+    {
+        return pass(&StoreConnection::readRows, table, ids, out);
+    }
+    bool readRowColumns(int table, const std::vector<std::int64_t>& ids, const std::vector<int>& columns,
+                        std::vector<platform::data::Row>& out) override
+    {
+        return pass(&StoreConnection::readRowColumns, table, ids, columns, out);
+    }
+    bool seekIds(int table, const platform::data::SeekRequest& request, std::vector<std::int64_t>& out) override
+    {
+        return pass(&StoreConnection::seekIds, table, request, out);
     }
     std::optional<platform::data::Row> firstWith(int table, int column, const platform::data::StoredValue& value) override
     {
@@ -537,6 +577,59 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
+// The tests below judge the fix through MeddlingStore, so it must differ from a plain connection
+// only where it meddles.
+TEST_F(StartupChecksTest, MeddlingStoreAnswersAsTheConnectionItWraps)
+{
+    using platform::data::WriteResult;
+    platform::data::FileError error;
+    auto plain = platform::data::openSqliteConnection(&error);
+    ASSERT_NE(plain, nullptr);
+    auto inner = platform::data::openSqliteConnection(&error);
+    ASSERT_NE(inner, nullptr);
+    MeddlingStore store(std::move(inner), u8("poskus"), 2);
+    EXPECT_EQ(store.transactionExcludesOthers(), plain->transactionExcludesOthers());
+    EXPECT_EQ(store.clock().has_value(), plain->clock().has_value());
+
+    platform::data::TableSpec spec;
+    spec.name = u8("poskus");
+    spec.version = 1;
+    spec.columns = {{u8("sifra"), platform::data::ColumnKind::Integer, -1, std::int64_t{0}},
+                    {u8("drzava"), platform::data::ColumnKind::Text, -1, u8("")}};
+    const auto opened = store.openTable(folder_.path(), spec);
+    ASSERT_TRUE(opened.has_value()) << store.lastError().text.toStdString();
+    const int table = opened->handle;
+    ASSERT_TRUE(store.begin());
+    std::int64_t version = 0;
+    std::int64_t otherVersion = 0;
+    const auto first = store.insert(table, {std::int64_t{1}, u8("AT")}, &version);
+    const auto second = store.insert(table, {std::int64_t{2}, u8("HR")}, &otherVersion);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    // Both ways of rewriting a row count together: the second rewrite fails, the third passes.
+    EXPECT_EQ(store.update(table, *first, version, {std::int64_t{1}, u8("IT")}, &version), WriteResult::Done);
+    EXPECT_EQ(store.updateChanged(table, *first, version, {std::int64_t{1}, u8("SI")}, {1}, &version),
+              WriteResult::Failed);
+    EXPECT_EQ(store.lastError().code, platform::data::StoreFailure);
+    EXPECT_EQ(store.updateChanged(table, *first, version, {std::int64_t{1}, u8("SI")}, {1}, &version),
+              WriteResult::Done);
+
+    std::vector<platform::data::Row> whole;
+    EXPECT_TRUE(store.readRows(table, {*first}, whole));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(std::get<QString>(whole[0].values.at(1)), u8("SI"));
+    std::vector<platform::data::Row> narrow;
+    EXPECT_TRUE(store.readRowColumns(table, {*second}, {1}, narrow));
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(narrow[0].values.size(), 1u);
+    EXPECT_EQ(std::get<QString>(narrow[0].values[0]), u8("HR"));
+    // The request's limit of 1 does not count for the ids.
+    std::vector<std::int64_t> ids;
+    EXPECT_TRUE(store.seekIds(table, platform::data::SeekRequest{}, ids));
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{*first, *second}));
+    EXPECT_TRUE(store.commit());
+}
+
 TEST_F(StartupChecksTest, CountryFixFailingHalfWayChangesNothingAndRunsAgainNextTime)
 {
     // Each of the three qualifies by its post code, so the fix has three rows to rewrite and the
